When the toolkit's Macedonian texts cannot be installed, for example because the call comes before the application object exists, installToolkitWords ignores the failure and leaks the translator. Report the failure with a critical message that states the consequence, and leave no translator behind.

installToolkitWords sets the default locale to Macedonian, then creates a ToolkitWords with QCoreApplication::instance() as its parent and hands it straight to QCoreApplication::installTranslator. That function returns a bool, and the present code drops it. If the call comes before the application object exists, instance() is null, so the translator has no parent, installTranslator refuses it, and nobody holds a pointer to delete it. Qt probably prints a warning of its own about the missing application object, but that would not say that the toolkit's texts remain in English. The result is confusing, because dates follow the Macedonian locale while the dialog buttons do not.

I check the instance first, because that is the likely mistake and deserves a message that names it. I also check the result of installTranslator, so that any other refusal is reported too, and I delete the translator there instead of leaving it parented to the application for the rest of the run. I use qCritical and not qFatal, since a program with English buttons is still usable. Returning a bool would only move the problem: application.cpp calls the function as a plain statement, so it would ignore the result just as this code does now. The locale call stays first and unconditional, because it does not need the application object and its effect should not change.

Take a call made with no application object. Today the default locale becomes Macedonian, one parentless ToolkitWords leaks, and this function says nothing. With the change the locale is set in the same way, no ToolkitWords is created, and a critical message says that the call came before the application object exists and that the toolkit's texts stay in English. With an application object present and the installation accepted, the translator is installed with the application as its parent, as before, and nothing is printed.

A test for the early call has to run before any application object is constructed, so it probably needs its own main. It should capture the critical message with a message handler and check that QLocale() is Macedonian. It can then construct the application, call the function again, and check that "Cancel" translates to "Откажи" with no further critical message. The refusal by installTranslator with an application present is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <map>
 #include <string_view>
 
@@ -135,8 +136,22 @@
 void installToolkitWords() {
     // Sets Macedonian as the locale of every QLocale built from now on without an explicit locale.
     QLocale::setDefault(QLocale(QLocale::Macedonian));
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        // Without an application there is nothing to install on and no parent for the translator.
+        qCritical("installToolkitWords: called before the application object exists; "
+                  "the toolkit's texts stay in English");
+        return;
+    }
     // Parented to the application instance, so the translator lives as long as the application.
-    QCoreApplication::installTranslator(new ToolkitWords(QCoreApplication::instance()));
+    auto* const translator = new ToolkitWords(application);
+    if (!QCoreApplication::installTranslator(translator)) {
+        // The program is still usable with English buttons, so this is reported and not fatal.
+        qCritical("installToolkitWords: the application did not accept the translator; "
+                  "the toolkit's texts stay in English");
+        // A refused translator is of no use, so it does not wait for its parent to delete it.
+        delete translator;
+    }
 }
 
 }  // namespace ui::detail
